Several helper tests check an argument that changes the result with only one of its values. The Shift test promises that shifting the other way is refused, yet it tries only an offset of 0. Clamp is checked with one flag combination, Replace with one argument pattern on Vec2, and percentage ties only at zero decimals. SanitizeInput gets an explicit category in a single call. Please extend these tests to cover negative offsets, the remaining Clamp flag combinations, Replace on Vec3 and with arguments omitted, ties at one decimal, and more category and allowed-mark choices, so that a mistake there is noticed.

The helpers under test take arguments that select behaviour: an offset whose sign matters, two clamp flags, optional components, a number of decimals, and a category mask with a list of allowed marks. The present checks mostly give each of these a single setting. A helper can therefore mishandle a neighbouring setting while the tests still pass. The expected results are not in doubt, because the header either shows the code or states the rule, so what is needed is more cases and no change in behaviour.

Shift is the clearest example. Its guard is offset <= 0, but the only refused call in the test passes 0. If the guard became offset == 0, Shift of {1, 2} by -1 would go on to the copy loop. There k + offset is computed as size_t and wraps to a huge value, so the loop ends at once and the function silently returns two zeros. The present lines would not notice. The new case expects an empty list and the error message for -1. I call log.Clear() first, because otherwise the message from the call with 0 would satisfy Contains and the second check would prove nothing.

For Clamp, the present call uses true and false on (-5, 9) with bounds (0, 0) and (1, 1), which gives (0, 9). That never runs the y branch. With the flags swapped, the same input must give (-5, 1), and with both flags off it must stay (-5, 9). For both flags on, I choose bounds that differ per axis, (-2, 0) and (3, 4), and expect (-2, 4). If y were clamped to the x bounds by mistake, the result would be (-2, 3), a slip that the equal bounds of the other calls would hide.

Replace has two overloads, and the present line covers only Vec2 with x kept and y set. I add a call that leaves out y altogether, because callers can rely on that default. I also add one that sets x to 0, since zero is a real value and must not be mistaken for an absent one: (1, 2) becomes (0, 2). For Vec3, three calls each set one component of (1, 2, 3) and expect the other two unchanged. A Vec3 converts implicitly to Vec2, so comparing the whole Vec3 also confirms that the depth survives the call.

The percentage test is named for rounding halves to even, but its ties, 12.5 and 13.5, are both rounded to whole numbers. I want ties at one decimal as well. 1 of 16 is 6.25 and must give 6.2, while 3 of 16 is 18.75 and must give 18.8. The pair rounds in opposite directions, so neither always rounding up nor always rounding down passes. Both percentages are exact in binary, so they are true ties and not values slightly to one side of a half.

For SanitizeInput, the present explicit category is LowercaseLetter with no allowed marks. I use one short text, "Ab 1-", which has an uppercase letter, a lowercase letter, a space, a digit and a mark. Each selection then has an obvious answer: UppercaseLetter gives "A", DecimalDigitNumber gives "1", and SpaceSeparator gives a single space. The space matters most, since the default mask leaves SpaceSeparator out. Two categories joined with | give "A ", which shows that the mask is read bit by bit and the order of the text is kept.

The list of allowed marks needs to be separated from the mask too. With a mask of 0 and "-" allowed, only "-" remains, and with LowercaseLetter it is "b-". An empty list with the default mask gives "Ab1", so the hyphen is kept because of the list and not because of its category. I also take OtherLetter from the text with the two Japanese characters, which must drop the digit and the space.

I considered a separate test with a table of cases for each helper. Adding the cases beside the checks they extend seems better, because the contrast with the existing setting is visible there and the values are few. I keep to inputs whose results follow from the header, and leave out things such as non-ASCII marks in the allowed list, whose handling still has to be checked in the implementation. No new include is needed, since the header under test already brings in Vec3.

@@ -62,6 +62,11 @@
   LogCapture log;
   EXPECT_TRUE(Extensions::Shift(std::vector<int>{1, 2}, 0).empty());
   EXPECT_TRUE(log.Contains("Implement Array.UnShift() and use that instead."));
+  // A negative offset is refused in the same way. Clearing the capture makes sure that the message
+  // found below comes from this call.
+  log.Clear();
+  EXPECT_TRUE(Extensions::Shift(std::vector<int>{1, 2}, -1).empty());
+  EXPECT_TRUE(log.Contains("Implement Array.UnShift() and use that instead."));
 }
 
 TEST(Extensions, Base64RoundTripsUtf8AndRefusesGarbage) {
@@ -88,9 +93,20 @@
   EXPECT_NEAR(r.y, 1, 1e-6);
   // nullopt leaves that component as it was.
   EXPECT_EQ(Extensions::Replace(Vec2{1, 2}, std::nullopt, 5.f), (Vec2{1, 5}));
+  // An argument left out counts as nullopt, while 0 is a value like any other.
+  EXPECT_EQ(Extensions::Replace(Vec2{1, 2}, 5.f), (Vec2{5, 2}));
+  EXPECT_EQ(Extensions::Replace(Vec2{1, 2}, 0.f), (Vec2{0, 2}));
+  // The Vec3 overload sets one component at a time here and has to keep the other two.
+  EXPECT_EQ(Extensions::Replace(Vec3{1, 2, 3}, 7.f), (Vec3{7, 2, 3}));
+  EXPECT_EQ(Extensions::Replace(Vec3{1, 2, 3}, std::nullopt, 8.f), (Vec3{1, 8, 3}));
+  EXPECT_EQ(Extensions::Replace(Vec3{1, 2, 3}, std::nullopt, std::nullopt, 9.f), (Vec3{1, 2, 9}));
   // The two flags choose the axes. x is raised from -5 to 0, while y keeps its 9 although the
   // upper bound is 1.
   EXPECT_EQ(Extensions::Clamp({-5, 9}, true, false, {0, 0}, {1, 1}), (Vec2{0, 9}));
+  EXPECT_EQ(Extensions::Clamp({-5, 9}, false, true, {0, 0}, {1, 1}), (Vec2{-5, 1}));
+  EXPECT_EQ(Extensions::Clamp({-5, 9}, false, false, {0, 0}, {1, 1}), (Vec2{-5, 9}));
+  // The bounds differ per axis, so clamping y to the bounds of x would give 3 instead of 4.
+  EXPECT_EQ(Extensions::Clamp({-5, 9}, true, true, {-2, 0}, {3, 4}), (Vec2{-2, 4}));
   constexpr float inf = std::numeric_limits<float>::infinity();
   // One infinite component is enough, but its sign has to match.
   EXPECT_TRUE(Extensions::IsPositiveInfinity({1, inf}));
@@ -109,6 +125,10 @@
 TEST(Utilities, PercentageRoundsHalvesToEven) {
   EXPECT_DOUBLE_EQ(Utilities::GetPercentage(1, 8, 0), 12);   // 12.5
   EXPECT_DOUBLE_EQ(Utilities::GetPercentage(27, 200, 0), 14);  // 13.5
+  // The last kept digit becomes even with decimals too. Both percentages are exact in binary, so
+  // they are real ties.
+  EXPECT_DOUBLE_EQ(Utilities::GetPercentage(1, 16, 1), 6.2);   // 6.25
+  EXPECT_DOUBLE_EQ(Utilities::GetPercentage(3, 16, 1), 18.8);  // 18.75
   EXPECT_DOUBLE_EQ(Utilities::GetPercentage(1, 3, 2), 33.33);
   // A total of zero yields 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(Utilities::GetPercentage(1, 0, 2), 0);
@@ -118,6 +138,18 @@
   EXPECT_EQ(Utilities::SanitizeInput("Tank_Ace-1.0!"), "Tank_Ace-1.0");
   EXPECT_EQ(Utilities::SanitizeInput("Jürgen <script>"), "Jürgenscript");
   EXPECT_EQ(Utilities::SanitizeInput("a b", "", Utilities::LowercaseLetter), "ab");
+  // One character of each kind, so every selection of categories has its own answer.
+  const std::string mixed = "Ab 1-";
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "", Utilities::UppercaseLetter), "A");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "", Utilities::DecimalDigitNumber), "1");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "", Utilities::SpaceSeparator), " ");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "", Utilities::UppercaseLetter | Utilities::SpaceSeparator), "A ");
+  EXPECT_EQ(Utilities::SanitizeInput("戦車 1", "", Utilities::OtherLetter), "戦車");
+  // The allowed marks work apart from the categories: they are kept without any category and
+  // dropped when the list is empty.
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "-", 0), "-");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, "-", Utilities::LowercaseLetter), "b-");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, ""), "Ab1");
   EXPECT_EQ(Utilities::SanitizeInput("戦車 1"), "戦車1");
   EXPECT_EQ(Utilities::SanitizeInput(std::string("ok\xff\xfe", 4)), "ok");
   // Overlong, surrogate and cut-off encodings are dropped, not decoded into letters.
